The device procedure tests check the boxes, the editor, the link and the panel, but never what the main window reports through `readEnded` and `writeEnded`. Whoever keeps a record of operations relies on those reports, so a wrong image or a missing report would pass unnoticed.

Cover them for completed reads and writes, for "Отменить", for "Стоп" and closing, for firmware variant 0, and for an exchange refused while another one waits. Also pin down which panel image a write reports as the earlier one, and that the report comes after the boxes. Keep every existing check.

`TForm1` raises `readEnded` and `writeEnded` with an `ExchangeOutcome`, which holds the result, the reason, the port, the device, the variant and the images. These signals exist for whoever journals the window's operations. The tests here drive real reads and writes over the simulator, yet they look only at the boxes, the editor, the link and the panel. If the window reported the wrong image, or reported nothing at all, the places I am looking at would still pass.

The case "Стоп" during a write shows the gap well. Today the test confirms that no box appeared, that the port is closed and that `WritePending` is false. Those checks give the same result whether `writeEnded` was raised once, twice or not at all. With the new checks, exactly one write outcome must exist, no read outcome may exist, and the outcome must say that the write is not done and why.

This file is the right place for the checks, because it already produces each kind of ending with the real timer and a real exchange. A separate test would have to rebuild the same silences, refusals and retries. I therefore extend the existing cases, and I add new ones only for two properties that no present case sets up cleanly: the panel's earlier image, and the order of the boxes and the signal.

The recording belongs in `Rig`. Every test here builds one, and its base already owns the form, so a member that listens to both signals sees every exchange from the start without any setup in each test. I considered a `QSignalSpy` per test, but the outcome would then come back as a `QVariant` that needs converting, and each test would need two spies. Plain lists of `ExchangeOutcome` are easier to read. The recorder is declared in the derived struct, so it is destroyed before the form and leaves no dangling connection.

Some checks are the same for every outcome, so they go into one helper. The port must be COM1, because the rig maps its simulator to that number. The variant must be the panel's. The result must be `Done` or something else, as the caller states, and an outcome that is not done must carry a reason. For a completed exchange I do not require the reason to be empty, because the header only says that the field explains why something was not done.

I deliberately do not pin which of the other `Result` values follows "Отменить" or "Стоп". The header lists `NoAnswer` and `Cancelled` among others, and either could reasonably describe a dialog cancelled after silence. Fixing one would be a guess about a decision the header does not state. "Not done, with a reason" is what the declared contract supports, and it still catches a cancelled exchange that is reported as a success.

For a plain read, the outcome must hold the editor's image from before the read and the panel's image after it. I copy `Editor->Image` before triggering `mRead`, because afterwards the editor already holds the new bytes. With the simulator reporting `PanelImage`, the outcome's `image` must be 11 22 33 44 55 66 77 and its `before` must equal the copy. Swapping the two fields would go unnoticed today, but it fails the new check whenever the two images differ. The device is compared with the simulator's `slavePath()`, since that is the path mapped to COM1.

A write has its own subtle field, `panelBefore`. It is the image the panel last reported before the write began, and it is empty when the panel has reported none. The ordinary write test is a poor place to check this, because whether a report has arrived by the time of the write depends on timing. The new case therefore makes the line quiet first and has two rows: one where a report has been accepted, and one where the panel stays silent until the write waits. It asserts `DeviceImageReported` as a precondition, so a rig that failed to set up the situation would show as such.

In the first row the panel holds 11 22 33 44 55 66 77 and the editor holds the default image, so `panelBefore` must be that older image while `image` is what the panel holds afterwards. In the second row the panel's first report arrives after the write has begun, so `panelBefore` must be empty even though a report is seen before the confirmation. The same case then alters a jumper field and writes again. The panel has confirmed the first image by then, so the second outcome must name the first write's image as the earlier one. That catches an implementation that takes the earlier image only once per session.

The refused write already silences the line for 200 ms before it begins, and its rig sends only data frames, so the panel's first report has been taken by then. Its outcome can therefore be checked for `PanelImage` in `panelBefore`. There must be only one outcome for the whole write, although the connection-lost dialog appeared twice. A report per round would be a plausible mistake, and it would put two entries in a journal for a single operation.

Firmware variant 0 needs care, because byte 6 is not exchanged with that panel. The present check expects the panel to keep 77 there, while the editor's default has 01. The header describes the outcome's image as the image written, but it does not say plainly what stands in byte 6 for this variant. I set that byte aside before comparing, so that the check covers the six bytes that actually travel, A2 0F D1 93 D3 A6, and the variant must be reported as 0.

For the retried read, the first read ends done after "Повторить" and the second ends not done after "Отменить". Checking both after the second read shows that a retry does not add an outcome of its own: there must be exactly two. In the test with a second exchange, the write attempted during the read is refused at once, and the header says that such a refusal raises nothing. The write list must therefore stay empty, while the stopped read leaves one outcome.

The order matters too, since the header promises the signals after the boxes that report the ending. A separate case notes how many boxes have been answered each time a signal arrives. After a read, then a write, then a read cancelled in the dialog, the counts must be 1, 2 and 3. If the signal came before the box, the first count would be 0. I leave 200 ms of silence before the last read, so that a frame still on its way cannot complete it.

No existing check is dropped or loosened, and only this test code changes. The assertions rest on the header's description of the signals and on the states these tests already establish. The one point I still want to confirm by running the suite is closing the window during a wait. The header excludes only exchanges refused at once, so an outcome is due there as well, and the window probably raises it before `mReadClick` or `mWriteClick` returns.

@@ -43,11 +43,32 @@
     const int* counter_;
 };
 
-// The simulated panel, reporting PanelImage.
+// Keeps what the window tells of every read and write that has ended.
+class OutcomeWatch : public QObject {
+public:
+    explicit OutcomeWatch(TForm1* form) {
+        connect(form, &TForm1::readEnded, this, [this](const ExchangeOutcome& outcome) { reads << outcome; });
+        connect(form, &TForm1::writeEnded, this, [this](const ExchangeOutcome& outcome) { writes << outcome; });
+    }
+    QList<ExchangeOutcome> reads;
+    QList<ExchangeOutcome> writes;
+};
+
+// What every outcome tells: the port, the panel's variant and, when it is not done, why.
+void checkEnd(const ExchangeOutcome& outcome, bool done, int variant = 1) {
+    QCOMPARE(outcome.port, QStringLiteral("COM1"));
+    QCOMPARE(outcome.variant, variant);
+    QCOMPARE(outcome.result == book::Result::Done, done);
+    QVERIFY(done || !outcome.reason.isEmpty());
+}
+
+// The simulated panel, reporting PanelImage, and the outcomes the window tells.
 struct Rig : PingPongPanel {
     explicit Rig(int variant = 1, bool dataOnly = false) : PingPongPanel(options(variant, dataOnly ? 1 : 2)) {
         sim.panel().setImage(PanelImage);
     }
+
+    OutcomeWatch outcomes{form.get()};
 };
 
 } // namespace
@@ -63,6 +84,9 @@
     void stopOrCloseDuringAWaitEndsIt_data();
     void stopOrCloseDuringAWaitEndsIt();
     void secondExchangeIsRefusedWhileOneWaits();
+    void writeTellsWhatThePanelHeldBefore_data();
+    void writeTellsWhatThePanelHeldBefore();
+    void outcomesFollowTheBoxes();
 };
 
 void TestDeviceProcedures::readFillsTheViews() {
@@ -70,7 +94,14 @@
     QVERIFY(rig.start());
     ModalAnswerer answerer;
     QVERIFY(!TForm1::shown(rig.form->PageControl1));
+    const ImageBytes before = rig.form->Editor->Image;
     rig.form->mRead->trigger();
+    QCOMPARE(rig.outcomes.reads.size(), 1);
+    QVERIFY(rig.outcomes.writes.isEmpty());
+    checkEnd(rig.outcomes.reads.first(), true);
+    QCOMPARE(rig.outcomes.reads.first().device, rig.sim.slavePath());
+    QCOMPARE(rig.outcomes.reads.first().before, before);
+    QCOMPARE(rig.outcomes.reads.first().image, PanelImage);
     QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Данные прочитаны из прибора")});
     QCOMPARE(answerer.titles(), QStringList{QStringLiteral("Программа конфигурирования ППКОП")});
     QCOMPARE(rig.form->Editor->Image, PanelImage);
@@ -140,6 +171,11 @@
     QVERIFY(!rig.form->Link->WritePending);
     QVERIFY(!rig.form->Link->portOpen());
     QVERIFY(rig.form->Button1->isEnabled());
+    // One write, one outcome, however many rounds it took.
+    QCOMPARE(rig.outcomes.writes.size(), 1);
+    checkEnd(rig.outcomes.writes.first(), false);
+    QVERIFY(rig.outcomes.writes.first().panelBefore.has_value());
+    QCOMPARE(*rig.outcomes.writes.first().panelBefore, PanelImage);
     QVERIFY(!rig.form->Link->LinkWatch);
     QCOMPARE(rig.sim.panel().image(), PanelImage);
 }
@@ -161,6 +197,11 @@
                                                           "прошивки 0 не принимает байт 6: параметры СПИ не записаны.")});
     const LinkImage expected = {0xA2, 0x0F, 0xD1, 0x93, 0xD3, 0xA6, 0x77}; // byte 6 not exchanged
     QCOMPARE(rig.sim.panel().image(), expected);
+    QCOMPARE(rig.outcomes.writes.size(), 1);
+    checkEnd(rig.outcomes.writes.first(), true, 0);
+    ImageBytes sent = rig.outcomes.writes.first().image;
+    sent[6] = expected[6]; // only the exchanged bytes count
+    QCOMPARE(sent, expected);
 
     answerer.clear();
     rig.silent = true; // no frame with the old image left on its way
@@ -195,6 +236,12 @@
     answerer.queueText(QStringLiteral("Отменить"));
     rig.form->mReadClick();
     QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Form2")});
+    // Two reads, two outcomes: "Повторить" went on with the first one.
+    QCOMPARE(rig.outcomes.reads.size(), 2);
+    checkEnd(rig.outcomes.reads.at(0), true);
+    QCOMPARE(rig.outcomes.reads.at(0).image, PanelImage);
+    checkEnd(rig.outcomes.reads.at(1), false);
+    QVERIFY(rig.outcomes.writes.isEmpty());
     QVERIFY(!rig.form->Link->portOpen());
     QVERIFY(!TForm1::shown(rig.form->PageControl1));
 }
@@ -231,6 +278,12 @@
         form->mReadClick();
     }
     QCOMPARE(answerer.count(), 0); // ended quietly, long before a dialog would have come
+    // Quietly for the installer, but whoever keeps a record is told.
+    const QList<ExchangeOutcome>& ended = write ? rig.outcomes.writes : rig.outcomes.reads;
+    const QList<ExchangeOutcome>& others = write ? rig.outcomes.reads : rig.outcomes.writes;
+    QCOMPARE(ended.size(), 1);
+    checkEnd(ended.first(), false);
+    QVERIFY(others.isEmpty());
     QVERIFY(!form->Link->portOpen());
     QVERIFY(!form->Link->WritePending);
     QVERIFY(!QApplication::overrideCursor());
@@ -252,6 +305,78 @@
     form->mReadClick();
     QVERIFY(refused);
     QCOMPARE(answerer.count(), 0);
+    // The refused write has no outcome; the read that "Стоп" ended has one.
+    QVERIFY(rig.outcomes.writes.isEmpty());
+    QCOMPARE(rig.outcomes.reads.size(), 1);
+    checkEnd(rig.outcomes.reads.first(), false);
+}
+
+void TestDeviceProcedures::writeTellsWhatThePanelHeldBefore_data() {
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("the panel has reported its image") << true;
+    QTest::newRow("the panel is silent until the write") << false;
+}
+
+void TestDeviceProcedures::writeTellsWhatThePanelHeldBefore() {
+    QFETCH(bool, reported);
+    Rig rig(1, true);
+    rig.silent = !reported;
+    QVERIFY(rig.start());
+    ModalAnswerer answerer;
+    if (reported) {
+        QTRY_VERIFY(rig.form->Link->DeviceImageReported);
+    }
+    rig.silent = true; // no frame on its way when the write begins
+    QTest::qWait(200);
+    QCOMPARE(rig.form->Link->DeviceImageReported, reported);
+
+    rig.form->mDefaultClick();
+    QTimer::singleShot(0, &rig.sim, [&] { rig.resume(); });
+    rig.form->mWriteClick();
+    QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Данные записаны в прибор")});
+    QCOMPARE(rig.outcomes.writes.size(), 1);
+    const ExchangeOutcome first = rig.outcomes.writes.first();
+    checkEnd(first, true);
+    QCOMPARE(first.device, rig.sim.slavePath());
+    QCOMPARE(first.image, rig.sim.panel().image());
+    QCOMPARE(first.panelBefore.has_value(), reported);
+    if (reported) {
+        QCOMPARE(*first.panelBefore, PanelImage);
+    }
+
+    // The next write finds what the first one left in the panel.
+    rig.form->Editor->JumperFields[13]->setText(QStringLiteral("0000"));
+    rig.form->mWriteClick();
+    QCOMPARE(rig.outcomes.writes.size(), 2);
+    const ExchangeOutcome second = rig.outcomes.writes.last();
+    checkEnd(second, true);
+    QVERIFY(second.image != first.image);
+    QCOMPARE(second.image, rig.sim.panel().image());
+    QVERIFY(second.panelBefore.has_value());
+    QCOMPARE(*second.panelBefore, first.image);
+}
+
+void TestDeviceProcedures::outcomesFollowTheBoxes() {
+    Rig rig;
+    QVERIFY(rig.start());
+    ModalAnswerer answerer;
+    QList<int> boxes; // answered by the time each outcome was told
+    const auto note = [&] { boxes << answerer.count(); };
+    QObject::connect(rig.form.get(), &TForm1::readEnded, &answerer, note);
+    QObject::connect(rig.form.get(), &TForm1::writeEnded, &answerer, note);
+    rig.form->mReadClick();
+    QCOMPARE(boxes, QList<int>{1});
+    rig.form->mDefaultClick();
+    rig.form->mWriteClick();
+    QCOMPARE(boxes, (QList<int>{1, 2}));
+
+    // The connection-lost dialog comes before the outcome as well.
+    rig.silent = true;
+    QTest::qWait(200);
+    answerer.queueText(QStringLiteral("Отменить"));
+    rig.form->mReadClick();
+    QCOMPARE(boxes, (QList<int>{1, 2, 3}));
+    QCOMPARE(answerer.count(), 3);
 }
 
 QTEST_MAIN(TestDeviceProcedures)
